A line sent with Enter from the chat input is emptied out of the editor at once, so a member who wants to repeat it, or fix a typo and send it again, has to type it and pick its faces anew. Ctrl+Up should bring back the lines sent this way, newest first, faces included and in the input's present font. Ctrl+Down should step forward again and end at whatever the member was typing. The twenty most recent lines are enough, and repeating the newest line should not list it twice. Content the owner keeps was not sent and does not count.

Send reads ChatInfo, raises SendChat when that string is not empty, and calls ClearContent unless the owner has set keep_ through KeepContent. ClearContent is only edit_->Clear(), so after a successful send the text and its face pictures exist nowhere in the input. The key handling in eventFilter treats Enter specially and leaves every other key press to the editor, so there is no way to ask for a line back. The input is the right place for this, because it alone knows both the rich content and whether the owner kept it.

The first question is what to store. The ChatInfo string is at hand, but it is the form a chat line is made from, with upper-case tags and a marker comment after each line break. Feeding it back through an HTML import would rely on that import reproducing every break and picture exactly. A QTextDocumentFragment of the editor's document avoids the round trip: it copies blocks, characters and image formats as they are. I keep the ChatInfo string next to the fragment, but only for comparison.

The second question is where to store it. A plain member would be the obvious choice, but the class declaration has no room for one, and a private convenience of this input does not justify changing what its users include. A small QObject subclass in the anonymous namespace, parented to the editor, gives each input its own list and ties its lifetime to the widget. A file-level map keyed by input would need explicit cleanup on destruction, and a shared list would mix the lines of different inputs. SentLines finds the child by dynamic_cast over children() and creates it on first use, so neither a Q_OBJECT macro nor an object name is needed.

TSentLines holds a deque with the oldest line first and an index, at_, that equals lines_.size() when the user is at the draft. Step moves the index by one in the requested direction and returns false when there is nothing further that way. In that case eventFilter does not consume the key, and the editor receives it as it does today. An input that has sent nothing therefore keeps its present response to Ctrl+Up and Ctrl+Down.

The draft needs care. When the user leaves the position after the newest line, the present content becomes draft_, and Ctrl+Down eventually shows it again. A user may also change a recalled line and then press Ctrl+Up once more. Dropping that change silently would be annoying, so Step compares the current content with shown_, the content as it was right after the recall, and takes a changed line as the new draft. The cost is that an earlier draft is replaced, but I prefer to keep what was typed last.

I compare against shown_ rather than against the Info of the stored line. If inserting a fragment ever changed a detail of the written body, a comparison with the stored string would see an edit that the user never made, and the real draft would be lost. Reading the content back immediately after showing it removes that risk.

Fonts are the other trap. The fragment carries the character formats from the time of sending, while this input uses one font for its whole content. If a member changes the chat font between sending and recalling, the old line would come back in the old font. Show therefore calls ApplyFont with the editor's own ChatFont and ChatColor. That covers the input font and the chat font alike, because the editor holds whichever was applied last.

In Send, the fragment has to be taken before SendChat is raised. A handler runs synchronously and may change or clear the editor, and content read afterwards might not be what went out. The line is remembered only when keep_ is still false and chatInfo is not empty. A line refused as too long or too soon stays in the editor and is not recorded, and an empty Enter clears the editor without adding an entry. The loudspeaker form calls KeepContent on every SendChat, so nothing is recorded there through Enter.

ClearContent also has to rewind the list. Owners can call it directly, and without a rewind a user who was browsing old lines would continue from the middle of the list after the input had been emptied. Rewind sets at_ to the end and drops the draft and shown_. Send calls ClearContent right after Remember, so the index is also correct when Remember has just removed the oldest entry.

Take an input that has sent "早" and then "好", with "abc" typed and not sent. At present Ctrl+Up is passed to the editor, and the two sent lines cannot be reached. With the change at_ starts at 2; the first Ctrl+Up stores "abc" as the draft, moves at_ to 1 and shows "好", and the second shows "早" at index 0. A third finds at_ at 0 and goes on to the editor. Two presses of Ctrl+Down then show "好" and "abc".

Now suppose the user recalls "好" and presses Enter without changing it. The last stored Info equals chatInfo, so Remember returns early and the list stays at two entries. If the user recalls "早" and sends that instead, it differs from the newest entry and is appended, giving "早", "好", "早". Only direct repeats are merged, which keeps the order of sending truthful. After the twenty-first distinct send the oldest entry is dropped, so kMaxSentLines bounds the number of fragments held.

The key test accepts Up and Down with Control and rejects Shift, Alt and Meta. It does not demand that Control be the only modifier, because arrow keys may arrive with KeypadModifier set. I do not raise TextChange from Step: the key's release reaches the same filter and already reports the content, so the owner learns of a recalled line in the same way as of a typed one. The comment at that place should say so. HtmlEdit probably has no use of its own for Ctrl+Up, but its keyPressEvent should be checked for that.

One boundary is deliberate. The chat manager's ButtonSend reads ChatInfo itself and does not go through Send, so lines sent by the button are not remembered. Recording inside ClearContent would probably catch them, but it would also record content that an owner merely discards, and ClearContent cannot tell the two apart. Remembering in Send keeps the meaning exact: the line was handed over by Enter and was not kept.

Tests should connect a SendChat handler, send two lines with Enter and check ChatInfo after each Ctrl+Up and Ctrl+Down, including the return to an unsent draft. Further cases worth pinning are a line with a face picture, a handler that calls KeepContent so that nothing is recorded, a repeated line that is listed once, a changed recalled line that survives stepping away and back, and a font change between sending and recalling. A call to ClearContent in the middle of browsing should make the next Ctrl+Up start at the newest line.

@@ -3,14 +3,20 @@
  * and reports changes through TextChange. Send passes the content to the owner by SendChat and
  * then empties the editor, unless the owner calls KeepContent while handling that signal. Two
  * fonts are held, the input font and the chat font, each with its own section in the saved
- * settings; both are applied to the same editor, so the one set last is what shows.
+ * settings; both are applied to the same editor, so the one set last is what shows. The lines
+ * that Send passed on and the owner did not keep are remembered, and Ctrl+Up and Ctrl+Down bring
+ * them back into the editor (TSentLines).
  */
 #include "chatroom/room/chat/RoomChatInput.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 
 #include "chatroom/room/Emotion.h"
 #include "chatroom/room/PasteFilter.h"
@@ -24,6 +30,9 @@
 
 // A missing or unreadable fonts file gives the fonts of a first start.
 const TChatFont kReadDefaults{"宋体", 10, 0, 0};
+
+// How many sent lines an input remembers; the oldest goes first.
+constexpr std::size_t kMaxSentLines = 20;
 
 QFont ToQFont(const TChatFont& font) {
     QFont qfont(QString::fromStdString(font.Name), font.Size);
@@ -38,6 +47,79 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Up or Ctrl+Down. The keypad modifier is let through, as arrow keys may carry it.
+bool IsRecall(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    return (key->modifiers() & Qt::ControlModifier) &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The lines sent from one editor, oldest first, and the user's place among them. The place after
+// the newest line is the draft: what the user was typing and has not sent.
+class TSentLines : public QObject {
+public:
+    explicit TSentLines(HtmlEdit* edit) : QObject(edit), edit_(edit) {}
+
+    // Rewind has to follow, as the place is not moved here.
+    void Remember(const QString& chatInfo, const QTextDocumentFragment& content) {
+        // The same line sent again and again is one step, not many.
+        if (!lines_.empty() && lines_.back().Info == chatInfo) return;
+        lines_.push_back({chatInfo, content});
+        if (lines_.size() > kMaxSentLines) lines_.pop_front();
+    }
+
+    // Back to an empty draft.
+    void Rewind() {
+        at_ = lines_.size();
+        draft_ = QTextDocumentFragment();
+        shown_.clear();
+    }
+
+    // Shows the next older or newer content; false when there is none that way.
+    bool Step(bool older) {
+        if (older ? at_ == 0 : at_ == lines_.size()) return false;
+        // A recalled line that the user has changed is the draft from then on, so that what was
+        // typed last is never lost by stepping away from it.
+        if (at_ == lines_.size() || PresentInfo() != shown_) {
+            draft_ = QTextDocumentFragment(edit_->document());
+        }
+        at_ = older ? at_ - 1 : at_ + 1;
+        Show(at_ == lines_.size() ? draft_ : lines_[at_].Content);
+        return true;
+    }
+
+private:
+    struct TLine {
+        QString Info;  // the ChatInfo, to tell lines apart
+        QTextDocumentFragment Content;
+    };
+
+    QString PresentInfo() const { return BodyChatInfo(edit_->BodyHtml()); }
+
+    void Show(const QTextDocumentFragment& content) {
+        edit_->Clear();
+        edit_->textCursor().insertFragment(content);
+        // The content brings the font it was typed in; the input has one font, the present one.
+        edit_->ApplyFont(edit_->ChatFont(), edit_->ChatColor());
+        edit_->moveCursor(QTextCursor::End);
+        shown_ = PresentInfo();
+    }
+
+    HtmlEdit* edit_;
+    std::deque<TLine> lines_;
+    std::size_t at_ = 0;  // an index into lines_, or its size for the draft
+    QTextDocumentFragment draft_;
+    QString shown_;  // the content as Show left it
+};
+
+// The sent lines of an editor. They are its child, made at the first call, and go with it.
+TSentLines& SentLines(HtmlEdit* edit) {
+    for (QObject* child : edit->children()) {
+        if (auto* lines = dynamic_cast<TSentLines*>(child)) return *lines;
+    }
+    return *new TSentLines(edit);
 }
 
 }  // namespace
@@ -66,14 +148,18 @@
 
 QString TRoomChatInput::ChatInfo() const { return BodyChatInfo(edit_->BodyHtml()); }
 
-void TRoomChatInput::ClearContent() { edit_->Clear(); }
+void TRoomChatInput::ClearContent() {
+    edit_->Clear();
+    // The next Ctrl+Up starts at the newest line, wherever the user was before.
+    SentLines(edit_).Rewind();
+}
 
 void TRoomChatInput::FocusDocument() {
     if (!edit_->hasFocus()) edit_->setFocus();
 }
 
 // Works only during the SendChat signal, because Send resets the flag before and after it; a slot
-// run through a queued connection would come too late.
+// run through a queued connection would come too late. Kept content is not remembered as sent.
 void TRoomChatInput::KeepContent() { keep_ = true; }
 
 void TRoomChatInput::SetFont(const TChatFont& font) {
@@ -134,6 +220,8 @@
     if (watched != edit_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // With no line further that way the key is left to the editor.
+        if (IsRecall(key) && SentLines(edit_).Step(key->key() == Qt::Key_Up)) return true;
         // Ctrl+Enter is the editor's own line break.
         if (IsEnter(key) && !(key->modifiers() & Qt::ControlModifier)) {
             Send();
@@ -141,7 +229,8 @@
         }
     } else if (event->type() == QEvent::KeyRelease) {
         // The release of Enter comes here too, so after a send the owner is told of the emptied or
-        // kept content.
+        // kept content. So does the release of Ctrl+Up and Ctrl+Down, which tells of a recalled
+        // line.
         emit TextChange(ChatInfo());
     }
     return QWidget::eventFilter(watched, event);
@@ -152,11 +241,16 @@
     if (!isSignalConnected(QMetaMethod::fromSignal(&TRoomChatInput::SendChat))) return;
     keep_ = false;
     const QString chatInfo = ChatInfo();
+    // Taken before the signal, as the owner may change the editor while handling it.
+    const QTextDocumentFragment content(edit_->document());
     // Empty content raises no signal, yet the editor is still cleared below, as keep_ is false
     // then.
     if (!chatInfo.isEmpty()) emit SendChat(chatInfo);
     // The owner keeps what did not go out (too long, too soon) for the user to change.
-    if (!keep_) ClearContent();
+    if (!keep_) {
+        if (!chatInfo.isEmpty()) SentLines(edit_).Remember(chatInfo, content);
+        ClearContent();
+    }
     keep_ = false;
     FocusDocument();
 }
